The runtime promises that, when the program polls, event handlers run on the polling thread, never two at a time. The line event tests do not check this for every event they hear, so a nested or misplaced call could pass unnoticed. Each event that reaches a handler in those tests should be held to that promise.

Some things a handler may do or meet also need cases of their own: giving follow-up orders without waiting, throwing something that is no standard exception, reading the value it is told of, showing another screen, and taking itself away.

LineEvents adds nothing to LineTest at present; its comment says that it only exists to name the tests. Each test that needs a handler assigns a lambda to `then`, and LineTest::take records the event as a text and calls `then`. Whether a call was allowed to happen at that moment is therefore left to whatever the individual test thinks of checking.

The header is clear about what is allowed. With Delivery::Poll the handler is called by the threads that call poll(), wait(), open() and close(), never two at a time for the same Line. LineTest sets Delivery::Poll, so all the tests of this class run under that rule. The handler in the first test waits for an order, and the one that closes and reopens the line makes calls that could deliver events themselves. These are the places where a nested call would most likely appear.

I could put an assertion into each of these lambdas, but that would repeat the same code and miss the tests that have no lambda at all. I could also put the check into LineTest::take, but that fixture lives in a header, and other tests probably build on it with their own expectations. LineEvents is the right owner, because the rule about handler calls is the subject of this class.

So the constructor of LineEvents takes `then` for itself. The installed lambda compares the current thread with the one that constructed the fixture, checks that no handler is running, and then calls `act` if a test has set it. The five tests that assign a handler set `act` instead of `then`, and the place that clears the handler before reopening clears `act`. Their bodies stay as they are, so none of their own checks is lost.

The nesting check is a counter, `running_`. For an ordinary event it is 0 on entry, 1 while `act` runs, and 0 again afterwards. If the library delivered a second event while the first handler was still inside wait(), the inner call would find 1 and EXPECT_EQ(0, running_) would fail. Under the present lines the same inner call is only one more text in `heard`, and it is noticed only if the test happens to look for that text in that position.

The counter has to go down even when a handler throws, because one test throws a std::runtime_error on purpose. A plain decrement after the call to `act` would be skipped, and every later event would then be reported as nested although nothing is wrong. A small class whose destructor decrements the counter avoids this. The exception still leaves the lambda and reaches the library as before, which matters because the library's treatment of it is what that test is about.

Lifetime needs care as well. The Line is owned by LineTest, so the members of LineEvents are destroyed before it, and the locals that a test lambda captures by reference are gone even earlier. Whether destroying a Line that is still open can call the handler would have to be checked, but the fixture should not depend on the answer. TearDown therefore sets `then` to nullptr. A late event would then only be recorded in `heard`, which still exists because LineTest declares it before the Line.

The first missing case is a handler that gives follow-up orders and simply returns. The existing first test waits inside the handler, which is a different situation. In the new case the end of a write to one variable triggers a write to a second, and the end of that one triggers a write to a third at another station. Each order is given only after the previous end has been told, so the order of the three ends is fixed, and I can compare the whole list of order texts. The registers should then hold 1, 2 and 3.

The second case concerns exceptions. The present test throws std::runtime_error and expects its message in a log line. The header promises more: any exception that leaves a handler ends there, is told as a log line, and the events behind it still come. An int has no what(), so a library that caught only std::exception would pass the present test and fail this one. I throw 1 on both order ends and expect each end exactly once. The wording of the log line for such an object is not something I know, so I only require that some log line is heard after the open.

The third case is the value itself. A panel handler normally reacts to EventValue by calling value() on the line, and that must give what the event announces. I set the register to 7, record number() inside the handler, then change the register to 8 and run on. The first recorded number should be 7 and the last 8; if the event came before the state was updated, the first would be -1, which number() returns for a variable without values. I do not count the events, because whether an unchanged reading is told again is probably a matter of its own.

The fourth case is the screen. The existing test named LetAHandlerChangeTheScreenRemoveItsVariableAndCloseTheLine changes the screen only by removing variables, and its handler never calls showScreen(). In the new case the first variable holds 7 and the second, at another station, holds 8. When the first value is told, the handler shows only the second. After a run the second reads 8. Then the first register becomes 9, and after another run the first variable still reads 7, since it is no longer on the screen and keeps its last values.

The fifth case is a handler that sets a null handler from inside its own call. The existing tests replace the handler with itself from inside, or remove it from outside. Here the first order end is told once and removes the handler. A second write is then given and ends Good without anything being heard, and after the handler is set again a third write is told once. The second write is given only after the removal, so the test does not depend on what happens to events that were already queued at that moment.

All of this stays in virtual time, so the additional runs cost no real waiting. I choose generous spans of 500 or 1000 ms where a handler has to react and something else has to follow, and shorter ones only after a wait() that has already seen the order end. No existing expectation is relaxed, and nothing outside the tests needs to change.

What the class pins down afterwards is therefore the call rule for every event that reaches LineTest::take through this fixture, and the five handler situations. The thread check covers the single polling thread these tests use. Delivery::OwnThread follows another rule, and this class does not use it.

@@ -2,7 +2,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "line_fixture.h"
 
@@ -17,9 +24,53 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds nothing to LineTest; it exists to name the tests.
+// Holds each call of the handler to what plcruntime.h promises: with Delivery::Poll it comes on the
+// thread that polls, and never while another one runs. LineTest::then belongs to that check, so the
+// tests of this class set act instead.
 class LineEvents : public LineTest
-{};
+{
+protected:
+    LineEvents()
+    {
+        then = [this](const Event &event) {
+            EXPECT_EQ(poller_, std::this_thread::get_id()) << "only who polls is told";
+            EXPECT_EQ(0, running_) << "an event has come while a handler runs";
+            const Running running(running_);
+            if (act)
+                act(event);
+        };
+    }
+    // The line outlives the members of this class, and the locals of a test that act refers to.
+    void TearDown() override { then = nullptr; }
+
+    /// The ends of orders alone, as they were heard.
+    std::vector<std::string> ordersTold() const
+    {
+        std::vector<std::string> told;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(told),
+                     [](const std::string &text) { return text.find("order") == 0; });
+        return told;
+    }
+
+    std::function<void(const Event &)> act; ///< what the handler of a test does
+
+private:
+    // Counts a call for as long as it lasts, also where it ends by an exception.
+    class Running
+    {
+    public:
+        explicit Running(int &count) : count_(count) { ++count_; }
+        ~Running() { --count_; }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        int &count_;
+    };
+
+    const std::thread::id poller_ = std::this_thread::get_id();
+    int running_ = 0;
+};
 
 TEST_F(LineEvents, ComeInTheirOrderAlsoWhereAHandlerWaitsForAnOrder)
 {
@@ -31,7 +82,7 @@
     bool isFirst = true;
     // Only the first order event acts. The handler writes b and waits for it, and poll(0) inside
     // the handler must deliver nothing.
-    then = [&](const Event &event) {
+    act = [&](const Event &event) {
         if (!event.order || !std::exchange(isFirst, false))
             return;
         inner = line().write(b, Value(5));
@@ -59,6 +110,36 @@
     EXPECT_THAT(told, Contains(ended(inner, OrderEnd::Good)));
 }
 
+TEST_F(LineEvents, ComeAlsoOfOrdersThatAHandlerGives)
+{
+    const VariableId a = add("4x:1@3");
+    const VariableId b = add("4x:2@3");
+    const VariableId c = add("4x:1@4");
+    open();
+    std::vector<OrderId> orders;
+    // The end of each write gives the next one, without waiting for it. So no two orders are open
+    // at the same time, and their ends have one possible order.
+    act = [&](const Event &event) {
+        if (!event.order)
+            return;
+        EXPECT_EQ(orders.back(), event.order->order);
+        if (orders.size() == 1)
+            orders.push_back(line().write(b, Value(2)));
+        else if (orders.size() == 2)
+            orders.push_back(line().write(c, Value(3)));
+    };
+    orders.push_back(line().write(a, Value(1)));
+    run(1000);
+    ASSERT_EQ(3u, orders.size());
+    const std::vector<std::string> expected = {ended(orders[0], OrderEnd::Good),
+                                               ended(orders[1], OrderEnd::Good),
+                                               ended(orders[2], OrderEnd::Good)};
+    EXPECT_EQ(expected, ordersTold());
+    EXPECT_EQ(1, (world.registers[{3, 1}]));
+    EXPECT_EQ(2, (world.registers[{3, 2}]));
+    EXPECT_EQ(3, (world.registers[{4, 1}]));
+}
+
 TEST_F(LineEvents, AreNotLostBehindAHandlerThatThrows)
 {
     // EventLog is added to the default panel events so that the log line about the throw is heard.
@@ -68,7 +149,7 @@
     bool isFirst = true;
     // The first order event throws. Both order ends must still be heard exactly once, and a log
     // line must carry the exception's text.
-    then = [&](const Event &event) {
+    act = [&](const Event &event) {
         if (event.order && std::exchange(isFirst, false))
             throw std::runtime_error("a handler that fails");
     };
@@ -81,6 +162,26 @@
     EXPECT_EQ(1, timesHeard("log the event handler has thrown: a handler that fails"));
 }
 
+TEST_F(LineEvents, AreNotLostWhereNoStandardExceptionIsThrown)
+{
+    wanted = EventsOfPanel | EventLog;
+    const VariableId id = add("4x:1@3");
+    open();
+    heard.clear();
+    // An int has no text to tell, but it must end at the handler like any other exception.
+    act = [](const Event &event) {
+        if (event.order)
+            throw 1;
+    };
+    const OrderId first = line().write(id, Value(1));
+    const OrderId second = line().write(id, Value(2));
+    EXPECT_EQ(OrderEnd::Good, line().wait(second).end);
+    run(100);
+    EXPECT_EQ(1, timesHeard(ended(first, OrderEnd::Good)));
+    EXPECT_EQ(1, timesHeard(ended(second, OrderEnd::Good)));
+    EXPECT_THAT(heard, Contains(StartsWith("log ")));
+}
+
 TEST_F(LineEvents, LetAHandlerChangeTheScreenRemoveItsVariableAndCloseTheLine)
 {
     const VariableId id = shown("4x:1@3");
@@ -89,7 +190,7 @@
     // On each value event the handler removes that variable, switches off station 9 (which has no
     // variables) and sets its own handler again. It closes the line when other's value arrives;
     // afterwards no variables remain.
-    then = [&](const Event &event) {
+    act = [&](const Event &event) {
         if (event.kind != EventValue)
             return;
         EXPECT_FALSE(line().removeVariable(event.variable->id));
@@ -102,9 +203,73 @@
     EXPECT_FALSE(line().isOpen());
     EXPECT_TRUE(line().variables().isEmpty()) << id;
     // The handler is cleared so that it cannot act on the open below.
-    then = nullptr;
+    act = nullptr;
     open();
     EXPECT_TRUE(line().isOpen());
+}
+
+TEST_F(LineEvents, LetAHandlerReadTheValueThatIsTold)
+{
+    world.registers[{3, 1}] = 7;
+    shown("4x:1@3");
+    open();
+    std::vector<int> seen;
+    act = [&](const Event &event) {
+        if (event.kind == EventValue)
+            seen.push_back(number(event.variable->id));
+    };
+    run(500);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(7, seen.front()) << "the value is there when it is told";
+    world.registers[{3, 1}] = 8;
+    run(500);
+    EXPECT_EQ(8, seen.back());
+}
+
+TEST_F(LineEvents, LetAHandlerShowAnotherScreen)
+{
+    world.registers[{3, 1}] = 7;
+    world.registers[{4, 1}] = 8;
+    const VariableId first = shown("4x:1@3");
+    const VariableId second = add("4x:1@4");
+    const QList<VariableId> next = QList<VariableId>() << second;
+    open();
+    act = [&](const Event &event) {
+        if (event.kind == EventValue && event.variable->id == first)
+            EXPECT_FALSE(line().showScreen(next));
+    };
+    run(1000);
+    EXPECT_TRUE(next == line().screen());
+    EXPECT_EQ(8, number(second));
+    // Nobody reads the first variable any more, so a change at its station stays unknown.
+    world.registers[{3, 1}] = 9;
+    run(1000);
+    EXPECT_EQ(7, number(first)) << "it has left the screen and keeps its value";
+}
+
+TEST_F(LineEvents, LetAHandlerTakeItselfAway)
+{
+    const VariableId id = add("4x:1@3");
+    open();
+    act = [&](const Event &event) {
+        if (event.order)
+            line().setEventHandler(nullptr, nullptr);
+    };
+    const OrderId first = line().write(id, Value(1));
+    EXPECT_EQ(OrderEnd::Good, line().wait(first).end);
+    run(100);
+    EXPECT_EQ(1, timesHeard(ended(first, OrderEnd::Good)));
+    heard.clear();
+    EXPECT_EQ(OrderEnd::Good, line().wait(line().write(id, Value(2))).end);
+    run(100);
+    EXPECT_THAT(heard, IsEmpty());
+    // Set again, the handler is told of what comes from now on.
+    act = nullptr;
+    line().setEventHandler(&LineEvents::take, this, EventsOfPanel);
+    const OrderId third = line().write(id, Value(3));
+    EXPECT_EQ(OrderEnd::Good, line().wait(third).end);
+    run(100);
+    EXPECT_EQ(1, timesHeard(ended(third, OrderEnd::Good)));
 }
 
 TEST_F(LineEvents, LetAHandlerCloseTheLineAndOpenItAgain)
@@ -115,7 +280,7 @@
     // For the first three order events the handler closes, reopens and writes times, and that
     // write's end fires the next event. Trace: 9, then 1, 2 and 3, with the fourth event
     // returning, so register 1 of station 3 ends at 3.
-    then = [&](const Event &event) {
+    act = [&](const Event &event) {
         if (!event.order || ++times > 3)
             return;
         line().close();
@@ -170,7 +335,7 @@
     const OrderId second = line().write(slow, Value(1));
     // The handler calls wake() when the quick order ends. That returns the wait for the slow order
     // as Open, and a second wait then runs until station 9 fails.
-    then = [&](const Event &event) {
+    act = [&](const Event &event) {
         if (event.order && event.order->order == first)
             line().wake();
     };
